In the indicator styles, CustomStatusBox ignores an icon set with setIcon, although the Plain style shows it. Indicators should show their icon between lamp and text, greyed when disabled, and reserve room for it, so operators can recognise a signal by its symbol. Indicators without an icon must look unchanged.

CustomStatusBox inherits setIcon and setIconSize through QCheckBox, so a caller can give any box an icon. In an indicator style that icon has no effect. sizeHint adds up only the lamp, the text and a small margin, and the painting code goes straight from the lamp ellipse to the text, which starts at d + LampGap. The Plain style delegates to QCheckBox, so the same icon appears there and disappears as soon as the box becomes an indicator.

The icon has to be handled in both the size hint and the painting. If I only painted it, the text would move right and be cut off in a layout that gives the box exactly its hint. I place the icon after the lamp, so the lamp stays at the left edge, and I reuse LampGap before the icon and before the text. The icon takes its size from iconSize(), which callers can already set, so no new setting is needed. Delegating to the native check box label is not a good alternative, because its layout is built around the native indicator rather than this lamp.

Take a lamp of 12, a font height of 16, a text 60 wide and a 16 by 16 icon. Today the hint is 82 by 22 and the text starts at x = 20. With the icon counted, the hint becomes 106 by 22, the icon starts at x = 20 and the text at x = 44, so the text ends at 104. A 24 by 24 icon raises the height to 30. Without an icon, the extra width and height are both zero and the text still starts at 20.

With an icon but no text, the hint for the 16-pixel icon is 38 wide, because the gap before the text is counted only when there is text. A disabled box paints the icon in QIcon::Disabled mode, in line with the text, which already switches to the disabled palette colour. A test should check that a 16-pixel icon widens the hint by 24, that a box without an icon keeps its old hint, and that a solid-colour icon shows up in a grab just right of the lamp.

@@ -1,5 +1,5 @@
 /*
- * Implements a check box that, in any indicator style, paints a round lamp and its text in place
+ * Implements a check box that, in any indicator style, paints a round lamp, any icon and its text in place
  * of the native check box. The Plain style hands every size, paint and click step to QCheckBox.
  * The other styles take no focus and ignore clicks, and they colour the lamp by style when checked
  * and grey when not.
@@ -69,9 +69,13 @@
         return QCheckBox::sizeHint();
     const QFontMetrics fm = fontMetrics();
     // Example: lamp 12, text 60 wide and font height 16 give 12 + 8 + 60 + 2 = 82 by 16 + 6 = 22;
-    // without text the gap is dropped too.
+    // a 16-pixel icon adds 8 + 16 to the width. Without text or icon its gap is dropped too.
     const int textWidth = text().isEmpty() ? 0 : LampGap + fm.horizontalAdvance(text());
-    return QSize(lampDiameter() + textWidth + 2, qMax(fm.height(), lampDiameter()) + 6);
+    const bool hasIcon = !icon().isNull();
+    const int iconWidth = hasIcon ? LampGap + iconSize().width() : 0;
+    const int iconHeight = hasIcon ? iconSize().height() : 0;
+    const int contentHeight = qMax(iconHeight, qMax(fm.height(), lampDiameter()));
+    return QSize(lampDiameter() + iconWidth + textWidth + 2, contentHeight + 6);
 }
 
 QSize CustomStatusBox::minimumSizeHint() const
@@ -104,7 +108,14 @@
     }
     p.drawEllipse(lamp);
 
-    const QRect textRect = rect().adjusted(d + LampGap, 0, 0, 0);
+    int textLeft = d + LampGap;
+    if (!icon().isNull()) {
+        const QSize size = iconSize();
+        const QRect iconRect(QPoint(textLeft, (height() - size.height()) / 2), size);
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textLeft += size.width() + LampGap;
+    }
+    const QRect textRect = rect().adjusted(textLeft, 0, 0, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
